The process runner tests only exercise the two calls that collect output into a string. AutoCli_ShellCmdStream and AutoCli_ShellCmdStreamWithZuUsername have no coverage here, although their contract is harder to keep: output arrives while the command is still running, and a consumer that declines the rest has the whole process group killed and the program reaped. Please cover both calls: delivery, early stop, the listener, the child option, the user name prefix, descriptor hygiene and start-up failures. A regression there could leave stray processes or hang a host program without any test failing.

The using declarations in this test file bring in AutoCli_ShellCmd, AutoCli_ShellCmdWithZuUsername and the hook functions, but neither of the streaming calls. The public header process.h declares AutoCli_ShellCmdStream and AutoCli_ShellCmdStreamWithZuUsername next to them, with a contract of their own. So the checks on user names, descriptors and failures all go through the variants that collect output into a string.

The header describes the streaming call as AutoCli_ShellCmd with the output handed to a consumer piece by piece. When the consumer returns false, the program's process group is killed with SIGKILL, the program is reaped, and the status is what the wait gives. The first half is probably shared code with the collecting call, but the tests should not depend on that. The second half, the early stop, is behaviour that a collecting call can never reach.

I keep everything in this file and this fixture. The fixture already resets the listener and the option maker, and RecordCommand, MakeErrexitOption and ExitCode fit the new cases as they are. A separate test file would have to repeat those helpers and would need a build change. The streaming cases go next to the killed-child test, since both are concerned with raw wait statuses.

Most streaming cases only need to gather what arrives, so a small helper, AppendTo, builds an OutputConsumer that appends to a string and returns true. Cases that stop early use their own lambdas, because the moment at which they return false is the point of the test. The helper takes a reference to the string, which is safe because each consumer is used only during the call it is passed to.

The basic case runs a printf that emits a, a NUL byte and b, and then exits with 3. With a sink that starts as "kept:", the expected result is eight bytes and exit code 3. This pins down that the size argument is honoured and that the status is passed through. A consumer call that treated the data as a C string would give "kept:a" and fail. A 4 MiB round trip through cat then checks that the pieces join up in order while input is still being fed.

Getting the right bytes does not prove streaming, because an implementation could buffer everything and call the consumer once at the end. To tell the two apart, the command prints "ready" and then waits for a file that only the consumer creates, on seeing that text. If the output is delivered live, the file appears and the final test -e exits with 0. If it is delivered late, the shell gives up after 100 rounds of 0.1 seconds and exits with 1, so a regression shows up as a failure and not as an endless hang.

For the early stop, checking the shell's status is not enough, since the header promises that the whole group dies. A background sleep could survive while the shell itself is correctly reported as killed. Therefore the command starts a background child, prints "started" and waits, and the consumer returns false on its first piece. The expected status is death by SIGKILL, with one consumer call and "started\n" as the only output.

Probing the background child with kill and signal 0 looks tempting, but it is unreliable. Once its parent is dead, the child is reaped by whichever process adopts it, and a zombie still answers signal 0. In a container, that zombie may stay for a long time. I use a FIFO instead: the shell opens the write end as descriptor 3 before it forks the sleep, so both processes hold it. When the last holder dies, the read end reports POLLHUP, whether or not anyone has reaped the zombie.

The order of steps in that test matters. The test opens the read end with O_NONBLOCK first, so the shell's open for writing does not block. The write end is open before "started" is printed, so the kill cannot arrive before there is a writer whose exit can be observed. The poll waits at most 10 seconds, while the sleep lasts 60, so a surviving child fails the check instead of passing by ending on its own.

Another case stops in the middle of heavy traffic. The command is exec cat /dev/zero, which never ends and never reads its 4 MiB of input, and the consumer returns false once it has received 1 MiB. The status must be SIGKILL and the count must be at least 1 MiB. I do not assert an exact count, because the size of a piece is not part of the contract. I also leave out a consumer that declines the output of a command which is just finishing, because the header allows either status there.

The hooks need checks too. The listener is documented as told about every command that has been run and waited for, and a stopped command is also waited for, so both kinds are compared with the status that was returned. The option maker gets a short case: with MakeErrexitOption, the command false; echo after must exit with 1 and print nothing, and the maker must have been called once with -1.

For the user name, the existing test already holds an awkward value in hostile and ends by checking an empty name with "echo plain". I run the same printenv command with hostile through the streaming variant, and compare the command text that the listener receives with the text recorded for the earlier collecting call. That is entry 1 of listenerCalls, and the new run becomes the fourth entry, so a size assertion comes before the indexing. Comparing the two texts directly states the promise that both variants quote alike. An empty name must again run "echo plain" unchanged.

The descriptor test currently counts descriptors after calls that all end by themselves, such as "true" with 1 MiB of unread input. A stop by the consumer is a different way out of the runner, and it is an easy place to forget a close. I add a streaming listing of /proc/self/fd, which should give "0 1 2 3\n" as it does for the collecting call, and a stopped command with 1 MiB of pending input. Both run before the existing count, so that final comparison covers them without a second one.

For failures, I run the streaming call with 0, 2 and 4 free descriptors, the same limits as the collecting calls use. Here I require only that a CorvaneException is thrown, because the header promises the exception but not the wording for this variant. The consumer appends to the same output string, so the existing "unchanged" check also shows that nothing was handed over. The later checks on descriptors and the listener then apply to these runs as well. Finally, the comment at the top of the file gains a mention of streamed output, so that its summary stays true.

@@ -1,5 +1,6 @@
 // Tests of the process runner and its hooks with a real /bin/sh: statuses, input and output, large
-// interleaved transfers, children that stop reading, descriptor hygiene, failures and Panic.
+// interleaved transfers, children that stop reading, streamed output, descriptor hygiene, failures and
+// Panic.
 #include <corvane/process.h>
 
 #include "test_support.h"
@@ -7,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -19,8 +23,11 @@
 #include <vector>
 
 using Corvane::AutoCli::AutoCli_ShellCmd;
+using Corvane::AutoCli::AutoCli_ShellCmdStream;
+using Corvane::AutoCli::AutoCli_ShellCmdStreamWithZuUsername;
 using Corvane::AutoCli::AutoCli_ShellCmdWithZuUsername;
 using Corvane::AutoCli::MakeChildRpZelOption;
+using Corvane::AutoCli::OutputConsumer;
 using Corvane::AutoCli::SetChildRpZelOptionMaker;
 using Corvane::AutoCli::SetCommandExecListener;
 
@@ -150,6 +157,112 @@
     EXPECT_EQ(status, listenerCalls[0].second);
 }
 
+// A consumer that appends every piece to `sink` and always asks for more.
+OutputConsumer AppendTo(std::string& sink) {
+    return [&sink](const char* data, std::size_t size) {
+        sink.append(data, size);
+        return true;
+    };
+}
+
+TEST_F(ProcessRunnerTest, StreamHandsOverAllOutputInOrder) {
+    SetCommandExecListener(RecordCommand);
+    const std::string command = "printf 'a\\0b'; exit 3";
+    std::string seen = "kept:";
+    int status = AutoCli_ShellCmdStream(command, AppendTo(seen), "");
+    EXPECT_EQ(3, ExitCode(status));
+    EXPECT_EQ(std::string("kept:a\0b", 8), seen);
+    ASSERT_EQ(1u, listenerCalls.size());
+    EXPECT_EQ(std::make_pair(command, status), listenerCalls[0]);
+
+    std::string input;
+    while (input.size() < (4u << 20))
+        input += "line " + std::to_string(input.size()) + "\n";
+    seen.clear();
+    EXPECT_EQ(0, ExitCode(AutoCli_ShellCmdStream("cat", AppendTo(seen), input)));
+    EXPECT_EQ(input.size(), seen.size());
+    EXPECT_TRUE(seen == input);
+}
+
+TEST_F(ProcessRunnerTest, StreamDeliversWhileTheCommandRuns) {
+    // The command waits for a file that only the consumer makes; it gives up when its first line is
+    // held back until the end.
+    CorvaneTest::TempDir dir;
+    const std::string go = "'" + dir.Path() + "/go'";
+    std::string seen;
+    int status = AutoCli_ShellCmdStream(
+        "echo ready; i=0; while [ ! -e " + go + " ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done; " +
+            "test -e " + go,
+        [&](const char* data, std::size_t size) {
+            seen.append(data, size);
+            if (seen == "ready\n")
+                dir.WriteFile("go", "");
+            return true;
+        },
+        "");
+    EXPECT_EQ(0, ExitCode(status));
+    EXPECT_EQ("ready\n", seen);
+}
+
+TEST_F(ProcessRunnerTest, StoppedStreamKillsTheWholeProcessGroup) {
+    SetCommandExecListener(RecordCommand);
+    CorvaneTest::TempDir dir;
+    const std::string fifo = dir.Path() + "/alive";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    int alive = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(alive, 0);
+
+    // The shell and its background child both hold the write end, so the read end hangs up only when
+    // both are dead.
+    const std::string command = "exec 3>'" + fifo + "'; sleep 60 & echo started; wait; echo late";
+    std::string seen;
+    int calls = 0;
+    int status = AutoCli_ShellCmdStream(
+        command,
+        [&](const char* data, std::size_t size) {
+            ++calls;
+            seen.append(data, size);
+            return false;
+        },
+        "");
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ("started\n", seen);
+
+    struct pollfd hangup = {};
+    hangup.fd = alive;
+    EXPECT_EQ(1, poll(&hangup, 1, 10000)) << "a process of the group is still running";
+    EXPECT_TRUE(hangup.revents & POLLHUP);
+    close(alive);
+
+    ASSERT_EQ(1u, listenerCalls.size());
+    EXPECT_EQ(std::make_pair(command, status), listenerCalls[0]);
+}
+
+TEST_F(ProcessRunnerTest, StreamCanBeStoppedInTheMiddleOfATransfer) {
+    // Endless output, and input that is never read: only the consumer can end this.
+    std::size_t received = 0;
+    int status = AutoCli_ShellCmdStream(
+        "exec cat /dev/zero",
+        [&](const char*, std::size_t size) {
+            received += size;
+            return received < (1u << 20);
+        },
+        std::string(4u << 20, 'x'));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    EXPECT_GE(received, 1u << 20);
+}
+
+TEST_F(ProcessRunnerTest, StreamUsesTheMakerOption) {
+    SetChildRpZelOptionMaker(MakeErrexitOption);
+    std::string seen;
+    EXPECT_EQ(1, ExitCode(AutoCli_ShellCmdStream("false; echo after", AppendTo(seen), "")));
+    EXPECT_EQ("", seen);
+    EXPECT_EQ((std::vector<int>{-1}), makerArguments);
+}
+
 TEST_F(ProcessRunnerTest, ListenerGetsEveryCommandAndStatus) {
     std::string output;
     AutoCli_ShellCmd("exit 0", output, "");
@@ -212,6 +325,17 @@
     // An empty name runs the command as it is.
     output.clear();
     AutoCli_ShellCmdWithZuUsername("echo plain", "", output, "");
+    EXPECT_EQ("plain\n", output);
+    EXPECT_EQ("echo plain", listenerCalls.back().first);
+
+    // The streaming form runs the same command text.
+    output.clear();
+    AutoCli_ShellCmdStreamWithZuUsername("printenv ZU_USERNAME", hostile, AppendTo(output), "");
+    EXPECT_EQ(hostile + "\n", output);
+    ASSERT_EQ(4u, listenerCalls.size());
+    EXPECT_EQ(listenerCalls[1].first, listenerCalls[3].first);
+    output.clear();
+    AutoCli_ShellCmdStreamWithZuUsername("echo plain", "", AppendTo(output), "");
     EXPECT_EQ("plain\n", output);
     EXPECT_EQ("echo plain", listenerCalls.back().first);
 }
@@ -228,6 +352,12 @@
     AutoCli_ShellCmd("exit 1", output, "input");
     AutoCli_ShellCmd("kill -9 $$", output, std::string(1u << 20, 'k'));
     AutoCli_ShellCmd("true", output, std::string(1u << 20, 'k'));
+    // The same for streams, one of them stopped with input still to be written.
+    output.clear();
+    AutoCli_ShellCmdStream("cd /proc/self/fd && echo *", AppendTo(output), "");
+    EXPECT_EQ("0 1 2 3\n", output);
+    AutoCli_ShellCmdStream(
+        "echo x; exec sleep 60", [](const char*, std::size_t) { return false; }, std::string(1u << 20, 'k'));
     EXPECT_EQ(before, CorvaneTest::CountOpenFds());
     close(stray);
 }
@@ -271,6 +401,12 @@
         "many open files",
         FailureWithFreeDescriptors(4,
                                    [&] { AutoCli_ShellCmdWithZuUsername("echo hi", "ann", output, "in"); }));
+    // A stream fails at the same points and hands nothing over.
+    for (int freeCount : {0, 2, 4}) {
+        EXPECT_NE("no exception", FailureWithFreeDescriptors(freeCount, [&] {
+                      AutoCli_ShellCmdStream("echo hi", AppendTo(output), "in");
+                  })) << freeCount << " free descriptors";
+    }
     EXPECT_EQ(before, CorvaneTest::CountOpenFds());
     EXPECT_EQ("unchanged", output);
     EXPECT_TRUE(listenerCalls.empty());
